The report test checks the details, summary, days, nights, events and first-page picture in one long body, so its name says little about what failed. Its loops over days, nights and events check nothing if info lists none. Its expected figures also come from info, so a wrong level there is expected in the report too. Please give these parts separately named tests and keep every existing check. Require the right number of days, nights and events. Check info's levels and events against values worked out from the readings. Also cover a report written with --threshold.

ReportHoldsEveryFigureOfInfoAndEveryDetail does two jobs. It runs info and report with the same options, and then it checks every part of the extracted text in the same body. A missing event row and a missing detail therefore fail under the same test name, and I have to read the messages to learn which part broke. The setup is also locked inside that body, so no other test can ask for a report with different options.

The second weakness is in the loops. The event loop runs over m["events"].toArray(), and the day and night parts are also driven by lists from info. If info gave an empty list or lost the key, toArray() would be empty and the loop would pass without one check. A test that promises every figure should first state how many entries it expects.

The third weakness is where the expectations come from. In the event rows, lmax, leq and sel are read from info's JSON and then looked up in the PDF text. That proves that the two commands agree, but not that either is right. Suppose info left the evening and night penalties out of Lden. The report would print the same wrong number and the comparison would still hold.

The readings are simple enough to settle this. street() gives the level for each minute, so the test can compute the energy average over 07:00 to 19:00, 19:00 to 23:00 and 23:00 to 07:00, and combine the three into Lden with 5 dB added to the evening and 10 dB to the night. For a whole day this gives about 65.57 for Lday, 61.17 for Levening, 55.51 for Lnight and 65.66 for Lden. An Lden without penalties would be about 63.30. The present comparison accepts 63.3 when both commands print it, while a check against 65.66 rejects it.

I prefer computing these values to typing in 65.7 and its companions. A typed number looks as if it was copied from the program's output, and nobody can tell later whether it was right. A short function over street() shows the definition and stays correct if someone changes the street profile. It must not share code with the program, so it uses only std::pow and std::log10.

Rounding needs a tolerance. Levels in the JSON probably carry one decimal, so a correct value can lie up to 0.05 dB from the exact one. I allow 0.051, where the extra thousandth absorbs floating-point noise. Lden is the tightest case: 65.7 is about 0.045 away from 65.66. A tolerance of a few tenths would be more comfortable, but it would also hide small mistakes.

Not every level should be computed this way. 3 Dec has readings only until 04:47, so it has no day or evening readings; there I check that Lden, Lday and Levening are not numbers. The summary's Lnight averages nights with different coverage, and the exact rule for that average still has to be checked in the program. I leave that figure alone and pin Lnight on the whole days and on the fully covered night of 1 to 2 December.

Events can be predicted as well. street() is loud at half past every even hour, alternating between 76.4 and 72.1 dB and starting with 76.4 at 00:30. That makes twelve events on each whole day and three on 3 Dec, 27 in total. Each is a single one-minute reading, so its SEL is the level plus 10 log10(60), about 17.78 dB. The 76.4 dB events should give about 94.18 and the 72.1 dB ones about 89.88.

For the report itself I want a fixture derived from NoiseReportCli that holds the JSON object, the pages, the whole text and the first page under the names the checks already use. The checks can then stay as they are. The body that runs both commands becomes a member function taking a PDF name and extra options, defined where the details text already stands. SetUp calls it for the default report.

SetUp is also the right place for the skip when pdftotext is missing. GTEST_SKIP there keeps the test body from running, and a fatal failure in the helper has the same effect during SetUp. When a test calls the helper itself, an ASSERT only leaves the helper, so that call needs ASSERT_NO_FATAL_FAILURE around it. The second report gets its own file name, so the test does not depend on how report treats an existing PDF.

The --threshold case follows from the event data. At 75 dB only the 76.4 dB minutes qualify: six on each whole day and two on 3 Dec, 14 in total. The report should then head its event tables with 75.0 dB. An event row puts the level right after the duration, so "0:01:00 72.1" must occur in the default report and be absent from this one. Checking its presence first matters, because an absence test on a string that never occurs proves nothing.

Both event tests need the same row check, so it becomes one fixture function that takes the expected count and the threshold as text. It asserts the count before looping. The row format and the padded times stay the same as in the present loop. The day and night tests get a count of three each in front of their loops.

The check that the section for 2 December names d2.qrv currently follows the event checks, although it concerns a day. It belongs with the day test, and its text need not change. The rendered first page becomes a test of its own, still doing nothing when pdftoppm is not installed.

The cost is more runs of the tool. Each of the seven report tests runs info and report once, except the threshold test, which runs them twice. Sharing one result through static members would save these runs, but it would also introduce state that survives between tests, while the present fixture creates fresh files for each test. I accept the repeated runs, since the input is only three small files. Anyone who filters tests by the old long name will have to use the new names.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace sonavistor;
@@ -84,6 +85,32 @@
     // only the loud minutes can make events.
     const double base = hour >= 7 && hour < 19 ? 62 : hour >= 19 && hour < 23 ? 57 : 47;
     return base + (minute % 60) * 0.1;
+}
+
+// info gives levels to one decimal, so a right one is up to 0.05 dB off the exact figure.
+constexpr double kRounding = 0.051;
+
+// The energy average of street() over [fromHour, toHour), worked out here and not by the program.
+// A range past midnight ends above 24: 23 to 31 is the night from 23:00 to 07:00.
+double streetLevel(int fromHour, int toHour)
+{
+    const int minutes = (toHour - fromHour) * 60;
+    double energy = 0;
+    for (int i = 0; i < minutes; ++i) {
+        const int minuteOfDay = (fromHour * 60 + i) % 1440;
+        energy += std::pow(10, street(minuteOfDay * 60) / 10);
+    }
+    return 10 * std::log10(energy / minutes);
+}
+
+// Lden of a whole day of street(): 12 h of day, 4 h of evening with 5 dB added and 8 h of night
+// with 10 dB added.
+double streetLden()
+{
+    const double day = 12 * std::pow(10, streetLevel(7, 19) / 10);
+    const double evening = 4 * std::pow(10, (streetLevel(19, 23) + 5) / 10);
+    const double night = 8 * std::pow(10, (streetLevel(23, 31) + 10) / 10);
+    return 10 * std::log10((day + evening + night) / 24);
 }
 
 // Each test gets fresh copies of the three files. files keeps the order d1, d2, d3, which is the
@@ -120,6 +147,51 @@
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     QStringList files;
+};
+
+// The text of a report with every detail filled in, beside info --json for the same files and
+// options. Each test starts with the report for the default event threshold.
+class NoiseReportText : public NoiseReportCli {
+protected:
+    void SetUp() override
+    {
+        if (!test::pdfToTextInstalled())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        NoiseReportCli::SetUp();
+        readReport("report.pdf", {});
+    }
+
+    // Runs info and report with the options `more`, the report into the file `name`, and keeps
+    // what they give in the members below.
+    void readReport(const QString& name, const QStringList& more);
+
+    // info lists `count` events, and the report has each one's row, its times zero-padded, and
+    // the heading of its day's table with the threshold as printed.
+    void expectEvents(int count, const QString& threshold)
+    {
+        const QJsonArray events = m["events"].toArray();
+        // Without an event the loop would check nothing.
+        ASSERT_EQ(events.size(), count);
+        for (const QJsonValue& v : events) {
+            const QJsonObject e = v.toObject();
+            const QString start = iso(e["start"].toString());
+            // Every event here is one reading a minute long (only 72.1 and 76.4 dB reach 70), so
+            // the duration is always 0:01:00.
+            const QString row =
+                QStringLiteral("%1 %2 0:01:00 %3 %4 %5 %6")
+                    .arg(start.mid(11), iso(e["end"].toString()).mid(11), oneDecimalOf(e["lmax"]),
+                         iso(e["lmaxAt"].toString()).mid(11), oneDecimalOf(e["leq"]), oneDecimalOf(e["sel"]));
+            EXPECT_TRUE(text.contains(row)) << row.toStdString();
+            const QString heading = "Events at or above " + threshold + " dB starting on " + start.left(10);
+            EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+        }
+    }
+
+    QString pdf;
+    QJsonObject m;      // info's measurement object
+    QStringList pages;  // each page's text as extracted
+    QString text;       // the whole report, white space simplified
+    QString first;      // the first page, white space simplified
 };
 
 }  // namespace
@@ -192,6 +264,59 @@
     EXPECT_EQ(all["summary"].toArray()[0].toObject()["nightsUsed"].toInt(), 3);
     // The 3 Dec day stays out: lowering the minimum cannot give it the evening it lacks.
     EXPECT_EQ(all["summary"].toArray()[0].toObject()["daysLeftOut"].toInt(), 1);
+}
+
+TEST_F(NoiseReportCli, InfoGivesTheLevelsWorkedOutFromTheReadings)
+{
+    const CliRun r = cli(QStringList{"info", "--json", "--periods", "--events"} + files);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject m = measurementJson(r);
+
+    const QJsonArray days = m["days"].toArray();
+    ASSERT_EQ(days.size(), 3);
+    // 1 and 2 Dec are whole days.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject day = days[i].toObject();
+        EXPECT_NEAR(day["lday"].toDouble(), streetLevel(7, 19), kRounding) << i;
+        EXPECT_NEAR(day["levening"].toDouble(), streetLevel(19, 23), kRounding) << i;
+        EXPECT_NEAR(day["lnight"].toDouble(), streetLevel(23, 31), kRounding) << i;
+        EXPECT_NEAR(day["lden"].toDouble(), streetLden(), kRounding) << i;
+        // Twelve loud minutes reach the default threshold of 70 dB.
+        EXPECT_EQ(day["secondsAbove"].toDouble(), 720) << i;
+    }
+    // 3 Dec has no reading after 04:47, so there is no level to give for these.
+    for (const char* key : {"lden", "lday", "levening"})
+        EXPECT_FALSE(days[2].toObject()[key].isDouble()) << key;
+
+    // The night of 1-2 Dec is whole.
+    const QJsonArray nights = m["nights"].toArray();
+    ASSERT_EQ(nights.size(), 3);
+    EXPECT_NEAR(nights[1].toObject()["lnight"].toDouble(), streetLevel(23, 31), kRounding);
+
+    // The days used are alike, so their average is the level of one.
+    const QJsonArray summary = m["summary"].toArray();
+    ASSERT_EQ(summary.size(), 1);
+    const QJsonObject s = summary[0].toObject();
+    EXPECT_NEAR(s["lday"].toDouble(), streetLevel(7, 19), kRounding);
+    EXPECT_NEAR(s["levening"].toDouble(), streetLevel(19, 23), kRounding);
+    EXPECT_NEAR(s["lden"].toDouble(), streetLden(), kRounding);
+
+    // A loud minute at half past every even hour: twelve on each whole day, three on 3 Dec.
+    const QJsonArray events = m["events"].toArray();
+    ASSERT_EQ(events.size(), 27);
+    for (int i = 0; i < 27; ++i) {
+        const QJsonObject e = events[i].toObject();
+        // 76.4 and 72.1 dB by turns, 76.4 dB first at 00:30.
+        const double level = i % 2 == 0 ? 76.4 : 72.1;
+        const QString start =
+            QStringLiteral("2026-12-0%1 %2:30:00").arg(1 + i / 12).arg(i % 12 * 2, 2, 10, QChar('0'));
+        EXPECT_EQ(iso(e["start"].toString()), start) << i;
+        EXPECT_EQ(e["duration"].toDouble(), 60) << i;
+        EXPECT_NEAR(e["lmax"].toDouble(), level, kRounding) << i;
+        EXPECT_NEAR(e["leq"].toDouble(), level, kRounding) << i;
+        // One reading that stands for 60 s.
+        EXPECT_NEAR(e["sel"].toDouble(), level + 10 * std::log10(60.0), kRounding) << i;
+    }
 }
 
 TEST_F(NoiseReportCli, AnOptionWithoutItsModeOrValueIsBadUsage)
@@ -357,15 +482,13 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(NoiseReportCli, ReportHoldsEveryFigureOfInfoAndEveryDetail)
-{
-    if (!test::pdfToTextInstalled())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+void NoiseReportText::readReport(const QString& name, const QStringList& more)
+{
     // The same options go to info and report, so their figures can be compared.
-    const QStringList options{"--night-lmax", "75"};
+    const QStringList options = QStringList{"--night-lmax", "75"} + more;
     const CliRun info = cli(QStringList{"info", "--json", "--periods", "--events"} + options + files);
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    const QJsonObject m = measurementJson(info);
+    m = measurementJson(info);
     // height and calibrationBefore are numbers, which the report prints with units ("4.5 m", "93.9
     // dB"). calibrationAfter is text, printed as given. "facade" appears as "façade".
     const QString details = write("details.json", R"json({
@@ -384,7 +507,7 @@
         "standards": ["ISO 1996-2:2017"],
         "limits": {"lden": 55, "lnight": 45, "lmax": 75, "source": "Portsby noise by-law 2019, table 2"}
     })json");
-    const QString pdf = dir.filePath("report.pdf");
+    pdf = dir.filePath(name);
     const CliRun r =
         cli(QStringList{"report", "-o", pdf, "--company", "Harbour Acoustics", "--details", details} + options + files);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -392,12 +515,15 @@
     const QString raw = test::pdfText(pdf).normalized(QString::NormalizationForm_KC);
     // A trailing form feed would otherwise add an empty last page, which would throw off the "Page
     // n of total" checks.
-    const QStringList pages = raw.split('\f', Qt::SkipEmptyParts);
+    pages = raw.split('\f', Qt::SkipEmptyParts);
     // Whitespace and line breaks are collapsed to single spaces, so table rows can be matched as
     // one line.
-    const QString text = raw.simplified();
-    const QString first = pages.value(0).simplified();
-
+    text = raw.simplified();
+    first = pages.value(0).simplified();
+}
+
+TEST_F(NoiseReportText, FirstPageHoldsEveryDetail)
+{
     // Every field of the details file, the standards and the limits, on the first page.
     for (const char* field : {"Harbour Road 12, bedroom window", "Harbour Road 12, 9000 Portsby", "façade", "4.5 m",
                               "Class 2 sound level meter, model SL-2", "SN0042", "Class 2 calibrator, 94 dB (SN 771)", "93.9 dB",
@@ -409,7 +535,10 @@
     }
     // ISO 1996-2 is named only because the details say so.
     EXPECT_EQ(text.count("ISO 1996-2"), 1);
-
+}
+
+TEST_F(NoiseReportText, HoldsTheSummaryTheLimitsAndThePeriodOnEveryPage)
+{
     // The summary, with the limits compared.
     const QJsonObject s = m["summary"].toArray()[0].toObject();
     for (const char* key : {"lden", "lday", "levening", "lnight"})
@@ -440,7 +569,12 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << p;
         EXPECT_TRUE(pages[p].contains("2026-12-01 00:00:00 to 2026-12-03 04:47:00")) << p;
     }
-
+}
+
+TEST_F(NoiseReportText, HoldsEachDayWithItsFigures)
+{
+    // Without a day the loop would check nothing.
+    ASSERT_EQ(m["days"].toArray().size(), 3);
     // Each day: its figures, coverage and hours; the partial one marked.
     for (const QJsonValue& v : m["days"].toArray()) {
         const QJsonObject day = v.toObject();
@@ -471,6 +605,14 @@
         QStringLiteral("2026-12-03 A - - - %1 0.0 % *").arg(oneDecimalOf(m["days"].toArray()[2].toObject()["lnight"]));
     EXPECT_TRUE(first.contains(partialRow)) << partialRow.toStdString() << '\n' << first.toStdString();
 
+    // Each day's section names its own file only.
+    EXPECT_TRUE(text.contains("2026-12-02, A-weighted Files d2.qrv Periods")) << text.toStdString();
+}
+
+TEST_F(NoiseReportText, HoldsEachNightWithItsFigures)
+{
+    // Without a night the loop would check nothing.
+    ASSERT_EQ(m["nights"].toArray().size(), 3);
     // Each night: its figures, named by its two dates; the partial one marked.
     for (const QJsonValue& v : m["nights"].toArray()) {
         const QJsonObject night = v.toObject();
@@ -486,27 +628,37 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Night 1–2 Dec 2026, A-weighted")));
     EXPECT_TRUE(
         text.contains(QString::fromUtf8("Night 2–3 Dec 2026, A-weighted (partial night: left out of the summary)")));
-
-    // Each event, its times zero-padded, the date once in its day's table.
-    for (const QJsonValue& v : m["events"].toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString start = iso(e["start"].toString());
-        // Every event here is one reading a minute long (only 72.1 and 76.4 dB reach 70), so the
-        // duration is always 0:01:00.
-        const QString row =
-            QStringLiteral("%1 %2 0:01:00 %3 %4 %5 %6")
-                .arg(start.mid(11), iso(e["end"].toString()).mid(11), oneDecimalOf(e["lmax"]),
-                     iso(e["lmaxAt"].toString()).mid(11), oneDecimalOf(e["leq"]), oneDecimalOf(e["sel"]));
-        EXPECT_TRUE(text.contains(row)) << row.toStdString();
-        // 70.0 dB is the threshold used when --threshold is not given.
-        EXPECT_TRUE(text.contains("Events at or above 70.0 dB starting on " + start.left(10)));
-    }
+}
+
+TEST_F(NoiseReportText, HoldsEachEventWithItsTimesPadded)
+{
+    // 70.0 dB is the threshold used when --threshold is not given: twelve events on each whole
+    // day and three on 3 Dec reach it.
+    expectEvents(27, "70.0");
     // No row time without its zeros.
     EXPECT_FALSE(text.contains(QRegularExpression(" \\d:\\d\\d?:\\d\\b")));
-
-    // Each day's section names its own file only.
-    EXPECT_TRUE(text.contains("2026-12-02, A-weighted Files d2.qrv Periods")) << text.toStdString();
-
+}
+
+TEST_F(NoiseReportText, ThresholdSetsTheEventsOfTheReport)
+{
+    // The duration and the level of a 72.1 dB event as its row has them. The default report must
+    // hold them, or their absence below would say nothing.
+    const QString quieterEvent = "0:01:00 72.1";
+    EXPECT_TRUE(text.contains(quieterEvent));
+
+    ASSERT_NO_FATAL_FAILURE(readReport("loud.pdf", {"--threshold", "75"}));
+    // Only the 76.4 dB minutes are left: six on each whole day and two on 3 Dec.
+    expectEvents(14, "75.0");
+    EXPECT_FALSE(text.contains(quieterEvent));
+    EXPECT_FALSE(text.contains("Events at or above 70.0 dB"));
+    // The nights count by the same threshold: 00:30 and 04:30 in the night of 1-2 Dec.
+    const QJsonArray nights = m["nights"].toArray();
+    ASSERT_EQ(nights.size(), 3);
+    EXPECT_EQ(nights[1].toObject()["events"].toInt(), 2);
+}
+
+TEST_F(NoiseReportText, FirstPageIsRenderedAsAPicture)
+{
     // The first page for a person to look at.
     if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         // SONAVISTOR_BINARY_DIR must expand to a string literal to join the path at compile time.
